The log report tests say too little about reports that run over several pages. The institution's header is checked only on a one-page report. The order and completeness of the printed texts are not compared across page breaks. The preview is opened only with one-page reports, and no long saved log is followed from the button click to its laid-out pages. A report could drop or reorder problems and still pass. We want the tests to cover these cases, including what follows an oversized problem, many small files, and descriptions broken with a lone LF.

The report exists so that someone can correct the problems of a generation run, and a long log is the case where it matters most. A problem that disappears at a page break is one that nobody corrects. The present checks are strong on local rules, such as wrapping and keeping a group together, but weaker on what the pages say when they are read one after another.

The loop over `before` shows this well. Its last check is `EXPECT_EQ(boxes, 1 + 44 + 1)`, which counts line boxes over the pages. A count of 46 proves that no line header is lost, but it says nothing about the texts under those headers. If two problems swapped places, or a resolution were printed under the wrong line, the count would still be 46.

For that loop I want the comparison to use the rows themselves. Each of the 46 rows has a description and a resolution, so the reading order should give 92 texts, starting with the many-line description of P.TXT and "MENU", and ending with "X" and "Y". Under the present lines, a layout that printed "Y" before "X" gets past the box count. Under the new lines it fails, because the two vectors differ at their last two positions.

A paragraph taller than a page is split into several items that all carry the full text, and `firstLine` and `lineCount` say which lines each piece holds. Collecting every paragraph item would therefore repeat a long text once per piece. `printedTexts` takes only the piece that starts at line 0 and has at least one line, so each paragraph counts once however many pages it covers. The continuity of the pieces is still checked by `nextD` and `nextR` in the test of the oversized problem.

The other need is a set of facts that hold for any layout, whatever the test is about. Each page should carry the name, address, CNPJ and title, and its own "Página: n de N". Paragraphs and line boxes should stay between `kBodyTop` and `kBodyBottom`, and no paragraph should overlap the one above it. I put these in `checkPages` and call it from the layout tests where they matter, rather than writing one large test, because page breaks fall differently in each of those inputs.

Two of these facts are already asserted in single places. The grouping test has a loop that compares each paragraph's top with the bottom of the previous one, and the oversized problem test checks the body bounds for each piece. Both move into `checkPages` with the same 1e-6 tolerance, and both tests call it, so neither loses a check. The grouping test also gets its text vector from `printedTexts`, with the same eight expected strings.

I considered comparing rendered pages instead, as pixels or through the PDF content. Pixels depend on the fonts installed on the machine, and PDF bytes depend on how the toolkit writes them. The layout already offers positioned items, so reading those is more exact and says more clearly what went wrong. For the same reason I assert no exact page count for the new long inputs: I require more than one page and let the page number text agree with the size of `pages`.

An oversized problem raises a question of its own: what happens to the rows after it. The existing case has a single row, so no other row has to be placed after the last piece. The new case follows the two texts of 4999 and 5000 characters with a second line in A.TXT and then a row in B.TXT. The expected reading order is the long description, the long resolution, "DEPOIS", "X", "OUTRO", "Y". I do not count line headers there, because a continuation page may reasonably repeat one, and that is not what this case is about.

Many small files are the opposite extreme. Forty files with one problem each cannot share one page, yet each group fits on a page, so each should be placed whole. Row 40, for example, is ARQ40.TXT at line 41 with "CAMPO 40 EM BRANCO" and "TELA 40". On every page the number of file names must equal the number of line boxes and problem footers, and there must be two paragraphs per name. That catches a name left at the foot of a page and also a name printed twice.

The line break test uses only "\r\n" today, while the loop over `before` joins its lines with a plain '\n' and relies on that producing separate lines. So I run the same expectations for both breaks. With "PRIMEIRA\nSEGUNDA \"ASPAS\"" the new lines expect one line separator between the two words and a `lineCount` of 2, exactly as for the CR LF pair. I leave a lone CR out, because nothing I rely on states what the report does with one inside a description.

When I compare against rows, I pass their texts through `reportText`, which is declared as the conversion of the log's line breaks into line separators. Otherwise the P.TXT description would match only when `before` is 1, since for every larger value the row holds '\n' and the laid-out item should hold separators. That function does not excuse a wrong conversion, because the line break test still spells out the expected separator itself.

For the preview, the useful question is whether it opens on page 1 when there are other pages to open on, and whether `setPreviewZoom` goes back there as its declaration promises. The new case moves to the last page, zooms to 100 and expects page 1, a factor of 1.0 and "100%" in the box. I check the current page rather than the scroll bar's exact value, since a few pixels of margin above the page are not something to pin down after a jump between pages.

The last piece joins the halves. The click reads the saved log into a `RelLogReport`, and layout tests use rows built in memory, so a long log should go through both. The same forty rows are written as the month's log, read back by the click, compared field by field and then laid out under the client's header. That is why `checkPages` takes the header as a parameter that defaults to the fixed one: here the name and CNPJ come from the database row.

Nothing in the program has to change, and the shared row builder and checks stay in the anonymous namespace of the tests. The main risk is a failure message that does not say where it happened, because `checkPages` runs inside a loop. It therefore traces the page number and the total, and the loop over `before` adds its own trace around it.

@@ -85,6 +85,62 @@
     return std::any_of(page.items.begin(), page.items.end(), [&](const Item& it) { return it.text == text; });
 }
 
+// What holds for every layout: each page repeats the report's header and carries its own number,
+// and its paragraphs and line boxes stay inside the body.
+void checkPages(const ReportLayout& l, const ReportHeader& h = header()) {
+    for (std::size_t n = 0; n < l.pages.size(); ++n) {
+        const Page& p = l.pages[n];
+        SCOPED_TRACE(::testing::Message() << "page " << n + 1 << " of " << l.pages.size());
+        for (const QString& text : {h.name, h.address, h.cnpj, h.title})
+            EXPECT_TRUE(hasText(p, text)) << text.toStdString();
+        EXPECT_TRUE(hasText(p, QStringLiteral("Página: %1 de %2").arg(n + 1).arg(l.pages.size())));
+
+        // The small tolerance allows for rounding, so a paragraph may sit flush against the one
+        // above it but never overlap it.
+        const auto paras = items(p, Band::ProblemHeader, ItemKind::Paragraph);
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            EXPECT_GE(paras[i]->rect.top(), kBodyTop - 1e-6);
+            EXPECT_LE(paras[i]->rect.bottom(), kBodyBottom + 1e-6);
+            if (i > 0) {
+                EXPECT_GE(paras[i]->rect.top(), paras[i - 1]->rect.bottom() - 1e-6);
+            }
+        }
+        for (const Item* box : items(p, Band::LineHeader, ItemKind::Box)) {
+            EXPECT_GE(box->rect.top(), kBodyTop - 1e-6);
+            EXPECT_LE(box->rect.bottom(), kBodyBottom + 1e-6);
+        }
+    }
+}
+
+// The descriptions and resolutions in reading order over all pages. A paragraph split over
+// several pages counts once, by the piece that holds its first line.
+std::vector<QString> printedTexts(const ReportLayout& l) {
+    std::vector<QString> out;
+    for (const Page& page : l.pages)
+        for (const Item* it : items(page, Band::ProblemHeader, ItemKind::Paragraph))
+            if (it->firstLine == 0 && it->lineCount > 0) out.push_back(it->text);
+    return out;
+}
+
+// What printedTexts must give for rows that all have a resolution and repeat no problem.
+std::vector<QString> rowTexts(const std::vector<LogRow>& rows) {
+    std::vector<QString> out;
+    for (const LogRow& r : rows) {
+        out.push_back(reportText(r.descricao));
+        out.push_back(reportText(r.resolver));
+    }
+    return out;
+}
+
+// One problem in each of `count` files: ARQ01.TXT at line 2, ARQ02.TXT at line 3 and so on.
+std::vector<LogRow> manyFiles(int count) {
+    std::vector<LogRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({QStringLiteral("ARQ%1.TXT").arg(i, 2, 10, QLatin1Char('0')), i + 1,
+                        QStringLiteral("CAMPO %1 EM BRANCO").arg(i), QStringLiteral("TELA %1").arg(i)});
+    return rows;
+}
+
 // Joins the word with single spaces and trims the trailing one. For example, ("X", 3) gives "X X
 // X", which is 5 characters.
 QString repeated(const QString& word, int times) {
@@ -115,6 +171,7 @@
 TEST(RelLogLayout, EmptyLogIsOnePageWithHeaderAndFooterOnly) {
     const ReportLayout l = layout({});
     ASSERT_EQ(l.pages.size(), 1u);
+    checkPages(l);
     for (const Item& it : l.pages[0].items)
         EXPECT_TRUE(it.band == Band::PageHeader || it.band == Band::PageFooter) << it.text.toStdString();
     const Page& p = l.pages[0];
@@ -154,18 +211,14 @@
 
     // The description and resolution paragraphs alternate. The second row's "SEGUNDA" is missing
     // because its description repeats the first row's on the same line.
-    std::vector<QString> texts;
-    for (const Item* it : items(p, Band::ProblemHeader, ItemKind::Paragraph)) texts.push_back(it->text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(printedTexts(l),
               (std::vector<QString>{"ELEMENTO EM BRANCO", "PRIMEIRA", QStringLiteral("DATA INVÁLIDA"), "CORRIJA A DATA",
                                     "ELEMENTO EM BRANCO", "TERCEIRA", "ELEMENTO EM BRANCO", "QUARTA"}));
     // Description red, resolution black, in reading order down the page.
     const auto paras = items(p, Band::ProblemHeader, ItemKind::Paragraph);
     EXPECT_EQ(paras[0]->color, QColor(Qt::red));
     EXPECT_EQ(paras[1]->color, QColor(Qt::black));
-    // The small tolerance allows for rounding, so a paragraph may sit flush against the one above
-    // it but never overlap it.
-    for (std::size_t i = 1; i < paras.size(); ++i) EXPECT_GE(paras[i]->rect.top(), paras[i - 1]->rect.bottom() - 1e-6);
+    checkPages(l);
 }
 
 TEST(RelLogLayout, AProblemWithoutResolutionPrintsNoBlankLine) {
@@ -188,14 +241,19 @@
 }
 
 TEST(RelLogLayout, LineBreaksInADescriptionAreKept) {
-    // The CR LF pair becomes a single Unicode line separator. That gives two laid-out lines, and
-    // the quotes pass through unchanged.
-    const ReportLayout l = layout({{"A.TXT", 2, "PRIMEIRA\r\nSEGUNDA \"ASPAS\"", "R"}});
-    const auto paras = items(l.pages[0], Band::ProblemHeader, ItemKind::Paragraph);
-    ASSERT_FALSE(paras.empty());
-    EXPECT_EQ(paras[0]->text,
-              QStringLiteral("PRIMEIRA") + QChar(QChar::LineSeparator) + QStringLiteral("SEGUNDA \"ASPAS\""));
-    EXPECT_EQ(paras[0]->lineCount, 2);
+    // A CR LF pair and a lone LF each become a single Unicode line separator. That gives two
+    // laid-out lines, and the quotes pass through unchanged.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak[0] == '\r' ? "CR LF" : "LF");
+        const QString text =
+            QStringLiteral("PRIMEIRA") + QString::fromLatin1(lineBreak) + QStringLiteral("SEGUNDA \"ASPAS\"");
+        const ReportLayout l = layout({{"A.TXT", 2, text, "R"}});
+        const auto paras = items(l.pages[0], Band::ProblemHeader, ItemKind::Paragraph);
+        ASSERT_FALSE(paras.empty());
+        EXPECT_EQ(paras[0]->text,
+                  QStringLiteral("PRIMEIRA") + QChar(QChar::LineSeparator) + QStringLiteral("SEGUNDA \"ASPAS\""));
+        EXPECT_EQ(paras[0]->lineCount, 2);
+    }
 }
 
 TEST(RelLogLayout, LongDescriptionWrapsAndAGroupThatFitsMovesWhole) {
@@ -225,6 +283,8 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]->text, longer);
     EXPECT_EQ(second[1]->text, "R2");
+    checkPages(l);
+    EXPECT_EQ(printedTexts(l), (std::vector<QString>{filler, "R1", longer, "R2"}));
     // Each page's "Página: n de N" is written with the final page count, so N is known only once
     // the pagination is finished.
     EXPECT_TRUE(hasText(l.pages[0], QStringLiteral("Página: 1 de 2")));
@@ -271,6 +331,10 @@
         // The pages together hold one box per line: 1 for P.TXT, 44 for CTAPAG.TXT and 1 for
         // FIM.TXT. No line is lost or repeated across the breaks.
         EXPECT_EQ(boxes, 1 + 44 + 1);
+        // Nor is any text lost, repeated or moved out of the order of the rows.
+        SCOPED_TRACE(::testing::Message() << before << " lines before");
+        checkPages(l);
+        EXPECT_EQ(printedTexts(l), rowTexts(rows));
     }
 }
 
@@ -280,6 +344,7 @@
     const QString r = repeated(QStringLiteral("RESOLVA"), 700).left(5000);
     const ReportLayout l = layout({{"A.TXT", 2, d, r}});
     ASSERT_GE(l.pages.size(), 2u);
+    checkPages(l);
 
     int dLines = 0, rLines = 0;
     int nextD = 0, nextR = 0;
@@ -288,8 +353,6 @@
         // text. Their firstLine and lineCount say which lines each piece holds, and each piece
         // must start where the previous one ended.
         for (const Item* it : items(p, Band::ProblemHeader, ItemKind::Paragraph)) {
-            EXPECT_GE(it->rect.top(), kBodyTop - 1e-6);
-            EXPECT_LE(it->rect.bottom(), kBodyBottom + 1e-6);
             // The two long paragraphs are told apart by their full text.
             if (it->text == d) {
                 EXPECT_EQ(it->firstLine, nextD);
@@ -308,6 +371,43 @@
     const auto footer = items(l.pages.back(), Band::ProblemFooter);
     // The problem gets exactly one footer, and it is on the last page.
     ASSERT_EQ(footer.size(), 1u);
+}
+
+TEST(RelLogLayout, WhatFollowsAProblemLongerThanAPageComesAfterItsLastLine) {
+    const QString d = repeated(QStringLiteral("ABCDEFGHI"), 500).left(5000);
+    const QString r = repeated(QStringLiteral("RESOLVA"), 700).left(5000);
+    // The next line of the same file, then another file.
+    const ReportLayout l = layout({{"A.TXT", 2, d, r}, {"A.TXT", 3, "DEPOIS", "X"}, {"B.TXT", 5, "OUTRO", "Y"}});
+    ASSERT_GT(l.pages.size(), 1u);
+    checkPages(l);
+    EXPECT_EQ(printedTexts(l), (std::vector<QString>{d, r, "DEPOIS", "X", "OUTRO", "Y"}));
+}
+
+TEST(RelLogLayout, ManySmallFilesAreEachNamedOnceOnThePageOfTheirProblem) {
+    const std::vector<LogRow> rows = manyFiles(40);
+    const ReportLayout l = layout(rows);
+    ASSERT_GT(l.pages.size(), 1u);
+    checkPages(l);
+    EXPECT_EQ(printedTexts(l), rowTexts(rows));
+
+    // Each group fits on a page, so it is never split: a page holds as many names as line boxes
+    // and problem footers, and two paragraphs for each name.
+    std::size_t next = 0;
+    for (const Page& p : l.pages) {
+        std::vector<QString> names;
+        for (const Item* it : items(p, Band::FileHeader))
+            if (it->text != "Arquivo: ") names.push_back(it->text);
+        EXPECT_EQ(items(p, Band::LineHeader, ItemKind::Box).size(), names.size());
+        EXPECT_EQ(items(p, Band::ProblemFooter).size(), names.size());
+        const auto paras = items(p, Band::ProblemHeader, ItemKind::Paragraph);
+        ASSERT_EQ(paras.size(), 2 * names.size());
+        for (std::size_t i = 0; i < names.size(); ++i, ++next) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(names[i], rows[next].arquivo);
+            EXPECT_EQ(paras[2 * i]->text, rows[next].descricao);
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(RelLogLayout, PaintsEveryPageOnAPdf) {
@@ -405,6 +505,25 @@
     EXPECT_EQ(close->text(), "Fechar");
     close->trigger();
     EXPECT_FALSE(p.dlg->isVisible());
+}
+
+TEST(RelLogPreview, ALongReportOpensOnItsFirstPageAndZoomingReturnsThere) {
+    RelLogReport r{manyFiles(40), header(), QStringLiteral("LOG032007"), {}};
+    OpenPreview p(r);
+    QPrintPreviewWidget* view = p.view();
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->pageCount(), 1);
+    EXPECT_EQ(view->currentPage(), 1);
+
+    // From the last page, a new zoom goes back to the first one.
+    view->setCurrentPage(view->pageCount());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->currentPage(), view->pageCount());
+    setPreviewZoom(*p.dlg, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_NEAR(view->zoomFactor(), 1.0, 1e-9);
+    EXPECT_EQ(p.zoomBox()->currentText(), "100%");
 }
 
 TEST(RelLogPreview, ZoomBoxSpeaksPortuguese) {
@@ -664,6 +783,30 @@
     EXPECT_TRUE(r->rows.empty());
 }
 
+// From the saved file to the laid-out pages: every row arrives, in the order of the log.
+TEST_F(BtnLogTest, ALongLogReachesThePagesWhole) {
+    const std::vector<LogRow> rows = manyFiles(40);
+    writeLog("03", rows);
+    selectMonth("03");
+    const auto r = click();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(r->rows[i].arquivo, rows[i].arquivo);
+        EXPECT_EQ(r->rows[i].linha, rows[i].linha);
+        EXPECT_EQ(r->rows[i].descricao, rows[i].descricao);
+        EXPECT_EQ(r->rows[i].resolver, rows[i].resolver);
+    }
+
+    // The pages carry the client's header, not the fixed one of the layout tests.
+    QImage img = device();
+    const ReportLayout l = layoutRelLog(r->rows, r->header, img);
+    ASSERT_GT(l.pages.size(), 1u);
+    checkPages(l, r->header);
+    EXPECT_EQ(printedTexts(l), rowTexts(rows));
+}
+
 TEST_F(BtnLogTest, ALogThatDoesNotLoadIsAnErrorAndNoReport) {
     { std::ofstream(logFile("03")) << "<DATAPACKET Version=\"2.0\"><METADATA>"; }
     selectMonth("03");
